Make the backup of an in-place save dependable when the save fails. Today, if the merged file or the source cannot be opened, a fresh backup copy stays behind although the source is untouched. If writing fails half way, the session forgets the backup, so another side saved in the same session may take that name, even when the copy holds the last complete old text. Unneeded copies should go, and a backup that may still be needed should be protected for the rest of the session. The backup's name should also be flushed to disk before the source is truncated.

saveInPlace first writes the old text to a new file under the backup name, then opens the merged file for reading and the source with kOpenRewrite, and copies the one into the other. If that copy or the close fails, it tries to put the old text back from the backup. The order is sound while everything works, but each failure leaves the backup in a state that nobody looks after.

The two open failures are the simpler case. Both return 1 straight away, after the backup has been written. Take a linked NOTES.TXT whose merged file cannot be read: the present lines leave NOTES.BAK beside an untouched source, a copy of text that was never at risk. Opening `written` before the backup is made removes this case entirely, because the save then fails before saveInPlace has created anything. That open only reads, so nothing requires it to come later.

The source's own open cannot move forward in the same way, because kOpenRewrite truncates the file and the backup has to exist by then. After a failure there I want to remove the copy, but only if the source is certainly intact. The platform's description of kOpenRewrite does not promise that a failed open leaves the file alone, and deleting the only good copy on an assumption is worse than leaving a stray one. So I take the source's identity at the start and compare it with sameContent after the failed open. If the file, its size and its last-write time all agree, the copy goes. If the identity is unknown or differs, or the removal itself fails, the copy stays and the session keeps it.

The serious case is a rewrite that breaks off. The attempt to put the old text back discards the result of its copyInto, so it can fail too, for instance on the same faulty disk. The source then holds a fragment and the backup is the only whole old text. Yet saveInPlace returns 1 without recording that name, and replace probably registers a backup only once the save has succeeded.

Suppose NOTES.TXT fails this way and NOTES.DOC is saved next in the same session. Both names give NOTES.BAK as the first candidate. Under the present lines nothing marks that file as belonging to this session, so it counts as an old backup that may make room, and the last complete text of NOTES.TXT is probably deleted. With keepFile called before the restore is attempted, NOTES.BAK is passed over and NOTES.DOC gets NOTES.$RK, provided that name is free.

I call keepFile whether or not the restore works. The comment there already promises that the old text stays in the backup either way, and making the protection depend on the restore's result would add a branch for little gain. Registering the name before the backup is written would be simpler still, but a copy that is removed afterwards would then block its name for the rest of the session. The signature of saveInPlace stays as it is, since the class is declared in its header and keepFile is already a member.

There is also a gap in durability. copyInto flushes the backup's data, but on POSIX the folder entry is a separate matter, and a power loss during the rewrite could leave a truncated source and no backup name. Calling flushFolderOf on the backup before the source is opened closes that window where the system honours the call. I ignore a failed folder flush, because refusing the save on a file system that cannot flush folders would turn a working save into an error.

Tests with a fault-injecting platform should pin down four things. An unreadable merged file leaves no backup. A refused kOpenRewrite leaves the source unchanged and no backup. A rewrite whose restore also fails leaves the old text in the backup, and a second side with the same stem then takes the next name. Finally, the folder flush comes before the kOpenRewrite open. A successful in-place save should still give the same source and backup as before.

@@ -2,7 +2,9 @@
 // usual save replaces the file: the written file is renamed over the source
 // while the old file gets the backup name (platform::replaceFile). A source
 // that is a symbolic link or has other hard links is saved in place, so the
-// link, the real file and its other names stay what they were.
+// link, the real file and its other names stay what they were. Should such a
+// save fail, its backup goes when the source was never touched; otherwise the
+// session keeps it, as it may be the only whole copy of the old text.
 #include "engine/SaveSession.h"
 
 #include <cstdio>
@@ -42,6 +44,13 @@
     if (size < 0) return 1;
     if (from.copyRange(to, 0, size) != 0) return 1;
     return platform::os().flushFile(to.handle) ? 0 : 1;
+}
+
+// True when `path` still names the file `before` tells of, with the same size
+// and last-write time.
+bool stillUnchanged(const char* path, const platform::FileIdentity& before) {
+    platform::FileIdentity now;
+    return platform::os().fileIdentity(path, now) && platform::sameContent(now, before);
 }
 
 }  // namespace
@@ -111,6 +120,12 @@
 
 int SaveSession::saveInPlace(const char* source, const char* merged, const char* backup) {
     platform::Platform& os = platform::os();
+    // The merged file is opened first: when it cannot be read, the save fails
+    // before a backup is made.
+    FileStream written(merged);
+    if (written.openFile(platform::kOpenRead) != 0) return 1;
+    platform::FileIdentity before;
+    const bool known = os.fileIdentity(source, before);
     // The backup: a new file with the old text and the old mode, flushed
     // before the source is touched.
     {
@@ -124,15 +139,24 @@
             return 1;
         }
     }
+    // The backup's name goes to the disk as well before the source is
+    // truncated; a folder that cannot be flushed does not stop the save.
+    (void)os.flushFolderOf(backup);
     // The new text into the file itself. Should that fail half way (a full
     // disk), the old text is put back from the backup; it stays in the
     // backup either way.
-    FileStream written(merged);
     FileStream target(source);
-    if (written.openFile(platform::kOpenRead) != 0) return 1;
-    if (target.openFile(platform::kOpenRewrite) != 0) return 1;
+    if (target.openFile(platform::kOpenRewrite) != 0) {
+        // A source that is surely untouched needs no backup; in any other
+        // case the copy stays, safe from the session's later saves.
+        if (!known || !stillUnchanged(source, before) || !os.removeFile(backup)) keepFile(backup);
+        return 1;
+    }
     const bool rewritten = copyInto(written, target) == 0;
     if (target.closeFile() != 0 || !rewritten) {
+        // Putting the old text back may fail too: no later side of this
+        // session may take the backup's name.
+        keepFile(backup);
         FileStream saved(backup);
         FileStream again(source);
         if (saved.openFile(platform::kOpenRead) == 0 && again.openFile(platform::kOpenRewrite) == 0)
